The state machine tests hosted by the GUI system check that key and pointer events come through, but they leave two parts of the frame unchecked. The test descriptions hold no clock rows, so a wrong frame time handed to the state machine would pass. The input test also ends by removing the frame input and checks nothing afterwards. Please cover clock rows driven by GUI system frames, including an uneven long frame, entry into a new state and "resetclock". Also cover a frame input that is removed while it holds events and is then installed again.

The GUI system hosts the state machine, and each frame gives it two things: the events of the installed frame input and the clock reading passed to `Update`. The opening comment of the tests covers UI files, the virtual UI table and the key and pointer events, but it says nothing about time. The description in `TheFramesInputComesThroughTheGuiSystem` has only `OK` and `ANYKEY` rows, so no result there depends on the value that `mClock.Now()` returns. If the GUI system handed the state machine a constant, that test would probably still pass.

The second gap is at the end of the same test. It calls `mSystem->SetFrameInput(nullptr)` and stops, so the call is only cleanup. The GUI system documents that there are no events until an input is installed, and none after null. The first half of that promise is checked for keys near the top of the test, while the second half is not checked at all.

For the clock I rely on what the state machine documents. A clock row is an action key that is an unsigned number, and it fires at that whole second of the state clock. A state entered between frames starts its clock at the time last handed to `PreUpdate`. That makes one frame before the first `SetState` necessary. Without it the state clock would start at 0 while the hand-driven clock already reads more than one second, and a row for second 1 would fire in the first frame.

The new clock test loads `a` with a row for second 1 leading to `b`, and `b` with a row for second 2 leading to `c`. The hand-driven clock starts at 1000 ms, so the first frame is at 1040 and `a` is entered with that start. The next frame is at 1940, which is 900 ms into `a`, and the state must still be `a`. The frame at 2140 is 1100 ms in, so second 1 has passed and the state must be `b`. I keep 100 ms either side of the boundary, because the purpose is to check that the time arrives, not to fix the behaviour at exactly 1000 ms.

The following two frames check more than a simple timeout. At 3640, `b` is 1500 ms old, but 2600 ms have passed since `a` was entered. If entering `b` did not restart the clock, the row for second 2 would fire here, so expecting `b` pins the restart. Then a single frame of 3000 ms takes the reading to 6640. No frame falls on second 2, yet the state machine raises "clock" once for every whole second passed, so the row must still lead to `c`. This matters in the hosted setup because the GUI system caps its own fixed-step backlog at 198 ms, and that cap must not shorten the state clock.

A second short test covers "resetclock". It enters `a`, runs 900 ms, raises the action and runs another 900 ms. Without the reset the clock would stand at 1800 ms and the state would be `b`; with it the clock stands at 900 ms and the state stays `a`. Another 200 ms brings the clock to 1100 ms and the state to `b`, which shows that the reset restarts the clock and does not stop it.

These tests need frames of different lengths, so I add a small fixture helper, `RunFrame`, that advances the hand-driven clock and calls `mSystem->Update` with the new reading. Calling `mStates->PreUpdate` directly would be shorter, but it would bypass the GUI system, which is the very path in question. I leave the existing 40 ms frames of the input test written out, and the frames I add to that test follow the same form, so its present steps stay as they are.

For the removed input, the choice of event matters. At the end of the test the current state is `a` and the frame holds a pointer press. That press raises `ANYKEY`, for which `a` has no row, so checking that the state stays `a` with only the press pending would prove nothing. I therefore put the key press back, which `a` does answer through `OK`. With the input removed, both event counts must be 0, the state must stay `a`, and the handled mark of the key must equal that of the untouched `key`.

A check that nothing happens is weak unless the same event can be seen to work. So I install the same input again and expect `c`, the result this key already gives from `a` earlier in the test: `OK` leads to `b`, then `ANYKEY` leads to `c`. Before that I turn the pointer press into a move, so that only the key can cause the change. The input is removed once more at the end, as it is today.

Near the top of the test I also check `GetPointerEventCount` beside the existing key count, so that the state before any installation is covered for both kinds of event. The opening comment gains the removal of the input and the clock rows, since it describes what these tests hold. All the existing checks stay. The one thing to confirm when the tests run is that the text notation reads `.1` as an unsigned key; the documented example `.5 attract` has the same form, so it probably does.

@@ -3,7 +3,8 @@
 // the machine, the "VirtualUIs" table of a description reaches the GUI
 // system, and the frame's key and pointer events come through the GUI
 // system from the frame input the application installs, a taken key being
-// marked in that input's own table.
+// marked in that input's own table, until that input is taken away. The
+// clock rows of a state count the frame times the GUI system is handed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +77,13 @@
         EXPECT_TRUE(res::SaveRes(*qor::vyn::io::CFileSystem::GetInstance(), resFileId(path.c_str()), binary,
                                  res::eCompressionNone, false));
         return path;
+    }
+    // A frame `ms` after the last one: the GUI system's Update at the
+    // clock's new reading, and with it the state machine's.
+    void RunFrame(unsigned ms)
+    {
+        mClock.Advance(ms);
+        mSystem->Update(mClock.Now());
     }
     // A description whose states show the UI files named, by path.
     bool LoadStates(const std::string& text)
@@ -129,6 +137,35 @@
     EXPECT_TRUE(mStates->IsUILoaded());
 }
 
+TEST_F(StatesOnTheGui, ClockRowsCountTheFrameTimesOfTheGuiSystem)
+{
+    ASSERT_TRUE(LoadStates("{ .a { .Actions { .1 b } } .b { .Actions { .2 c } } .c { .Actions { .OK a } } }"));
+    RunFrame(40); // the clock of a state entered between frames starts here
+    mStates->SetState(HStrNS("a"));
+    RunFrame(900);
+    EXPECT_EQ(mStates->GetCurrentStateName(), HStrNS("a")) << "its first second is not over";
+    RunFrame(200);
+    EXPECT_EQ(mStates->GetCurrentStateName(), HStrNS("b"));
+    RunFrame(1500);
+    EXPECT_EQ(mStates->GetCurrentStateName(), HStrNS("b")) << "entering b restarted the clock";
+    // One long frame passes second 2 on its way: the row is not lost.
+    RunFrame(3000);
+    EXPECT_EQ(mStates->GetCurrentStateName(), HStrNS("c"));
+}
+
+TEST_F(StatesOnTheGui, ResetClockStartsTheSecondsOfTheStateAnew)
+{
+    ASSERT_TRUE(LoadStates("{ .a { .Actions { .1 b } } .b { .Actions { .OK a } } }"));
+    RunFrame(40);
+    mStates->SetState(HStrNS("a"));
+    RunFrame(900);
+    EXPECT_TRUE(mStates->RaiseAction(HStrNS("resetclock")));
+    RunFrame(900);
+    EXPECT_EQ(mStates->GetCurrentStateName(), HStrNS("a")) << "900 ms since the reset";
+    RunFrame(200);
+    EXPECT_EQ(mStates->GetCurrentStateName(), HStrNS("b"));
+}
+
 TEST_F(StatesOnTheGui, TheFramesInputComesThroughTheGuiSystem)
 {
     ASSERT_TRUE(
@@ -143,6 +180,7 @@
     mSystem->Update(mClock.Now()); // the state machine's PreUpdate and PostUpdate
     EXPECT_EQ(mStates->GetCurrentStateName(), HStrNS("a")) << "no frame input installed: no events";
     EXPECT_EQ(mSystem->GetKeyEventCount(), 0u);
+    EXPECT_EQ(mSystem->GetPointerEventCount(), 0u);
 
     mSystem->SetFrameInput(&mFrame);
     mClock.Advance(40);
@@ -163,6 +201,23 @@
     mClock.Advance(40);
     mSystem->Update(mClock.Now());
     EXPECT_EQ(mStates->GetCurrentStateName(), HStrNS("a"));
+
+    // Taken away, the frame input gives no events, whatever it holds.
+    mFrame.mKeys = {key};
+    mSystem->SetFrameInput(nullptr);
+    EXPECT_EQ(mSystem->GetKeyEventCount(), 0u);
+    EXPECT_EQ(mSystem->GetPointerEventCount(), 0u);
+    mClock.Advance(40);
+    mSystem->Update(mClock.Now());
+    EXPECT_EQ(mStates->GetCurrentStateName(), HStrNS("a"));
+    EXPECT_EQ(mFrame.mKeys[0].mHandled, key.mHandled) << "not marked";
+
+    // Installed again, the same key press counts.
+    mFrame.mMouse[0].mAction = vyn::input::eMouseMove;
+    mSystem->SetFrameInput(&mFrame);
+    mClock.Advance(40);
+    mSystem->Update(mClock.Now());
+    EXPECT_EQ(mStates->GetCurrentStateName(), HStrNS("c"));
     mSystem->SetFrameInput(nullptr);
 }
 
